The tests for the sliding selector cover its default setup at a fixed size, but not the settings callers can give it. A shorter slide, labels shown for the selected option alone in narrow windows, and a different size for the icon of an icon-only option can all break unnoticed. The same goes for resizing the selector, even during a slide, and for choosing another option before a slide ends. Please cover these, add width cases for an icon between two labels and a track exactly one icon wide, and show the narrow-window labels in the saved pictures.

The selector tests declared in the class cover the width arithmetic, clamping with tap reporting, and a slide to a target. ModuleSlidingPillSelector offers more than that. Its header declares setAnimationDuration, setLabelOnlyWhenSelectedBelow and an iconOnlyIconSize constructor argument, and it overrides resizeEvent. I want each of these pinned down by a test, because a regression in any of them changes what the user sees while the widths and the selected index stay right.

The duration is the simplest. I set 80 ms, start a slide from option 2 to option 0 on a 300-wide track, and check that the pill animation is running with a duration of 80. The pill's left edge goes from 179 to 4, so at 40 ms it should be close to 91.5, the midpoint. If the setter were ignored, the duration would still be the default of 300, and at 40 ms the pill would have barely left 179. Both checks would then fail.

The same test then selects option 1 while the pill is between options. After the new slide has run its 80 ms, the pill has to be at left 54 with width 117, and the checked property has to have moved with it. I do not assert where the second slide starts. The header stores a starting rectangle, so the slide probably begins at the pill's current position, but the documentation does not promise this and I do not want a test that rests on a guess.

For resizing I use round numbers. At 300 the labelled options are 125 wide. At 450 each gets (450 - 50) / 2 = 200, so option 1 covers 50 to 250 and its pill is at left 54 with width 192. If the selector kept its old layout after the resize, option 1 would still be 125 wide and the comparison would fail at once.

The harder resize case happens during a slide. I start towards option 2 at 450, go to half time, and shrink the track back to 300. The target at 450 would be left 254, but at 300 it is 50 + 125 + 4 = 179. I check only the resting position after the full 300 ms, because the path between the two widths is not specified. A target frozen at the start of the slide would leave the pill near 254, beyond the selected option's left edge.

The label setting needs another kind of check. Its header comment says that below a given window width the options keep their widths, but only the selected one shows its label. None of the selector's accessors reports whether a label is drawn, and the geometry is meant to stay the same. Checking geometry alone would therefore pass even if the setting did nothing at all.

So I compare pictures. A small helper renders the whole selector into an image and cuts out the area of one option. I take a picture of each option before applying the setting and again after it, on the same widget with no event loop in between. Any difference in an option's area then comes from the setting. A stored reference image would depend on the fonts and the platform, whereas two renderings made moments apart do not have that problem.

Each data row states for which options the picture must change. With a 300-wide window, a limit of 301 and option 1 selected, the expected list is false, false, true. Option 0 never had a label, option 1 keeps its label because it is selected, and option 2 loses its label. With option 2 selected the change moves to option 1, and with the icon-only option selected both labelled options change. These rows show that the rule follows the selection.

The boundary deserves its own row. The comment says narrower than the limit, so a window of 300 with a limit of 300 must change nothing. An implementation that used less-or-equal would hide the label of option 2 there, and the row would catch it. The rows with a limit of 301 sit one pixel on the other side.

The limit also refers to the window and not to the track. In every row the selector is a 300-wide child, and in two rows the window is 600 wide. A limit of 400 must then change nothing, although the track itself is narrower than 400. A limit of 601 must hide the unselected label. Had I used the selector as its own window, as the tests with a fixed 300-wide selector do, the two widths would always be equal and this confusion could not be detected.

The icon size can be checked with pictures too, but the size is fixed at construction, so I need two selectors. I stack them in one window, which gives them the same background and the same activation state. Only the size differs, 18 against 26. The icon-only option has to look different, while both labelled options have to look the same, since their icons have a size constant of their own. I also check that the default is 18 and that the getter returns 26.

Two cases are worth adding to the width table. An icon-only option between two labels at 250 gives 100, 50 and 100, with the last pill at left 154. That row shows that the fixed width goes with the option and not with the first position. A track of exactly 50 leaves nothing for the labelled options, so they get 0 and the pill's width is 0. It lies right at the edge of the existing case with 40 available.

The saved pictures should show the narrow-window labels as well, since a person can judge spacing and balance better than a pixel comparison. I give a further selector the same three options as the labelled one and a limit of 600. The row at 390 then shows only the selected label, while those at 700 and 1280 show all of them. The window grows from 240 to 306, which is the selector's 50 plus one spacing of 16. Comparing the widths and pills of the two selectors confirms that the layout does not depend on the setting.

The comment at the top of the file says that the tests compare reported state, so it has to mention the picture comparisons too. The existing checks stay as they are, and the selector itself needs no change. The one assumption I rely on is that the label setting takes effect at the next rendering without a fade of its own. That is probably so, since the documented fade belongs to the options' selection, and the first run of the new rows will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pill toggles, the sliding selector and the view-mode icon by driving them with
- * simulated clicks, keys and animation times and comparing the state they report. Data-driven
+ * simulated clicks, keys and animation times and comparing the state they report. Where a setting
+ * shows only in what is painted, two renderings are compared with each other instead. Data-driven
  * tests take their rows from the matching _data method and fetch them by column name, so names and
  * types must agree on both sides. Time is set by hand on the widgets' animations, which keeps the
  * tests free of real delays. Application-wide palette and style sheet are shared state, changed
@@ -68,6 +69,16 @@
     QString previousSheet;
 };
 
+// The picture of one option, cut out of a rendering of the whole selector, so that it includes the
+// track and the pill behind the option.
+QImage optionPicture(ModuleSlidingPillSelector &selector, int index)
+{
+    QImage image(selector.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    selector.render(&image);
+    return image.copy(selector.optionWidget(index)->geometry());
+}
+
 // One icon-only option followed by two labelled ones, so both width rules come into play. The
 // expected numbers in the selector tests depend on this order and on the first label being empty.
 QList<SlidingPillOption> threeOptions()
@@ -90,6 +101,11 @@
     void selectorWidths();
     void selectorClampsAndReportsTaps();
     void selectorPillAnimatesToTarget();
+    void selectorAnimationDuration();
+    void selectorFollowsResize();
+    void selectorLabelOnlyWhenSelected_data();
+    void selectorLabelOnlyWhenSelected();
+    void selectorIconOnlySize();
     void vistaModoIconMode_data();
     void vistaModoIconMode();
     void vistaModoIconPulseFollowsEnabled();
@@ -213,6 +229,14 @@
     QTest::newRow("blank label is icon-only")
         << QList<SlidingPillOption>{{"a", "  "}, {"b", "\t"}} << 300.0 << 1 << QList<double>{50, 50}
         << QRectF(54, 4, 42, 42);
+    // The fixed width goes with the option and not with the first place: (250 - 50) / 2 = 100, and
+    // the last pill starts at 100 + 50 + 4 = 154.
+    QTest::newRow("icon between two labelled")
+        << QList<SlidingPillOption>{{"a", "Uno"}, {"b", ""}, {"c", "Dos"}} << 250.0 << 2
+        << QList<double>{100, 50, 100} << QRectF(154, 4, 92, 42);
+    // The icon takes the whole track and leaves exactly nothing to share.
+    QTest::newRow("as wide as the icon") << threeOptions() << 50.0 << 1 << QList<double>{50, 0, 0}
+                                         << QRectF(54, 4, 0, 42);
     // With 40 available the icon option still keeps its 50, and the labelled ones get 0 rather
     // than a negative share. The pill for option 2 starts at 50 + 0 + 4 = 54, and its width stops
     // at 0 instead of becoming 0 - 8.
@@ -296,6 +320,124 @@
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
+void TestPillToggles::selectorAnimationDuration()
+{
+    ModuleSlidingPillSelector selector(threeOptions(), [](int) {}, 2);
+    selector.resize(300, ModuleSlidingPillSelector::trackHeight);
+    selector.show();
+    selector.setAnimationDuration(80);
+    selector.setSelectedIndex(0);
+
+    QVariantAnimation *animation = selector.pillAnimation();
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->duration(), 80);
+    // Half of the shorter time is half of the way from 179 to 4.
+    animation->setCurrentTime(40);
+    QVERIFY(qAbs(selector.currentPillRect().left() - (179 + 4) / 2.0) < 0.5);
+
+    // Another choice before the slide has ended: the pill comes to rest on the later one.
+    selector.setSelectedIndex(1);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->duration(), 80);
+    animation->setCurrentTime(80);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(selector.currentPillRect(), QRectF(54, 4, 117, 42));
+    QVERIFY(selector.optionWidget(1)->property("checked").toBool());
+    QVERIFY(!selector.optionWidget(0)->property("checked").toBool());
+}
+
+void TestPillToggles::selectorFollowsResize()
+{
+    ModuleSlidingPillSelector selector(threeOptions(), [](int) {}, 1);
+    selector.resize(300, ModuleSlidingPillSelector::trackHeight);
+    selector.show();
+
+    // The labelled options now get (450 - 50) / 2 = 200 each.
+    selector.resize(450, ModuleSlidingPillSelector::trackHeight);
+    QCOMPARE(selector.optionWidget(0)->geometry(), QRect(0, 0, 50, 50));
+    QCOMPARE(selector.optionWidget(1)->geometry(), QRect(50, 0, 200, 50));
+    QCOMPARE(selector.optionWidget(2)->geometry(), QRect(250, 0, 200, 50));
+    QCOMPARE(selector.currentPillRect(), QRectF(54, 4, 192, 42));
+
+    // Resized during a slide, the pill still ends on its option at the new width. The way there is
+    // not checked.
+    selector.setSelectedIndex(2);
+    selector.pillAnimation()->setCurrentTime(150);
+    selector.resize(300, ModuleSlidingPillSelector::trackHeight);
+    selector.pillAnimation()->setCurrentTime(300);
+    QCOMPARE(selector.optionWidget(2)->geometry(), QRect(175, 0, 125, 50));
+    QCOMPARE(selector.currentPillRect(), QRectF(179, 4, 117, 42));
+}
+
+// "changed" tells for each option whether the setting alters its picture. The icon-only option has
+// no label to lose, so its entry is false throughout.
+void TestPillToggles::selectorLabelOnlyWhenSelected_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<bool>>("changed");
+    QTest::newRow("first label selected") << 300 << 301 << 1 << QList<bool>{false, false, true};
+    QTest::newRow("second label selected") << 300 << 301 << 2 << QList<bool>{false, true, false};
+    QTest::newRow("icon selected") << 300 << 301 << 0 << QList<bool>{false, true, true};
+    // Only a window narrower than the limit counts.
+    QTest::newRow("window at the limit") << 300 << 300 << 1 << QList<bool>{false, false, false};
+    // The track is 300 wide in every row; the width of the window decides.
+    QTest::newRow("wide window above the limit") << 600 << 400 << 1 << QList<bool>{false, false, false};
+    QTest::newRow("wide window below the limit") << 600 << 601 << 1 << QList<bool>{false, false, true};
+}
+
+void TestPillToggles::selectorLabelOnlyWhenSelected()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, limit);
+    QFETCH(int, selected);
+    QFETCH(QList<bool>, changed);
+    QWidget window;
+    window.resize(windowWidth, ModuleSlidingPillSelector::trackHeight);
+    ModuleSlidingPillSelector selector(threeOptions(), [](int) {}, selected, 18, &window);
+    selector.setGeometry(0, 0, 300, ModuleSlidingPillSelector::trackHeight);
+    window.show();
+
+    const QRectF pill = selector.currentPillRect();
+    QList<QRect> areas;
+    QList<QImage> pictures;
+    for (int index = 0; index < changed.size(); ++index) {
+        areas.append(selector.optionWidget(index)->geometry());
+        pictures.append(optionPicture(selector, index));
+    }
+
+    selector.setLabelOnlyWhenSelectedBelow(limit);
+    // Labels come and go, but the options and the pill keep their places.
+    QCOMPARE(selector.currentPillRect(), pill);
+    for (int index = 0; index < changed.size(); ++index) {
+        QCOMPARE(selector.optionWidget(index)->geometry(), areas.at(index));
+        QCOMPARE(optionPicture(selector, index) != pictures.at(index), changed.at(index));
+    }
+}
+
+void TestPillToggles::selectorIconOnlySize()
+{
+    const ModuleSlidingPillSelector byDefault(threeOptions(), [](int) {}, 1);
+    QCOMPARE(byDefault.iconOnlyIconSize(), 18);
+
+    // Both selectors stand in one window, so that nothing but the icon size differs between them.
+    const int height = ModuleSlidingPillSelector::trackHeight;
+    QWidget window;
+    window.resize(300, 2 * height);
+    ModuleSlidingPillSelector usual(threeOptions(), [](int) {}, 1, 18, &window);
+    usual.setGeometry(0, 0, 300, height);
+    ModuleSlidingPillSelector large(threeOptions(), [](int) {}, 1, 26, &window);
+    large.setGeometry(0, height, 300, height);
+    window.show();
+    QCOMPARE(large.iconOnlyIconSize(), 26);
+
+    // Labelled options have an icon size of their own and look the same in both.
+    QVERIFY(optionPicture(large, 0) != optionPicture(usual, 0));
+    QVERIFY(optionPicture(large, 1) == optionPicture(usual, 1));
+    QVERIFY(optionPicture(large, 2) == optionPicture(usual, 2));
+}
+
 // A cycle value, when present, wins over the grouped flag: "cycle 0" is grouped and still has mode
 // 0. Mode 1 has two icons, depending on whether it comes from the flag or the cycle.
 void TestPillToggles::vistaModoIconMode_data()
@@ -437,10 +579,14 @@
 
     auto *selector = new ModuleSlidingPillSelector(threeOptions(), [](int) {}, 1);
     column->addWidget(selector);
-    auto *labelled = new ModuleSlidingPillSelector(
-        {{"inbox_rounded", "Pendientes"}, {"check_circle_rounded", "Conciliados"}, {"block_rounded", "Anulados"}},
-        [](int) {}, 0);
+    const QList<SlidingPillOption> states = {
+        {"inbox_rounded", "Pendientes"}, {"check_circle_rounded", "Conciliados"}, {"block_rounded", "Anulados"}};
+    auto *labelled = new ModuleSlidingPillSelector(states, [](int) {}, 0);
     column->addWidget(labelled);
+    // Of the three widths only 390 lies below the limit and shows the selected label alone.
+    auto *compact = new ModuleSlidingPillSelector(states, [](int) {}, 0);
+    compact->setLabelOnlyWhenSelectedBelow(600);
+    column->addWidget(compact);
 
     auto *icons = new QHBoxLayout;
     icons->setSpacing(12);
@@ -452,7 +598,7 @@
     icons->addStretch();
     column->addLayout(icons);
 
-    window.resize(width, 240);
+    window.resize(width, 306);
     window.show();
     // The sizes below are valid only once the layout has run, which the exposed window ensures.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -460,6 +606,9 @@
     // labelled options (358 - 50) / 2 = 154 wide and the pill of option 1 146 wide.
     QCOMPARE(selector->width(), width - 32);
     QCOMPARE(selector->currentPillRect(), ModuleSlidingPillSelector::pillRect(threeOptions(), 1, width - 32));
+    // Hiding labels leaves the layout as it is at every width.
+    QCOMPARE(compact->width(), labelled->width());
+    QCOMPARE(compact->currentPillRect(), labelled->currentPillRect());
     // Theme and width are both part of the name, as in pill_toggles_light_390, so that the six
     // rows do not overwrite one another.
     saveSnapshot(&window, QStringLiteral("pill_toggles_%1_%2").arg(dark ? "dark" : "light").arg(width));
